When `TSkinMenuBar::Rebuild` cannot get the number of items in the window's menu, or cannot read one of the items, the skinned bar comes out empty or short of a button, and nothing says why. Each of these two failures should leave a line in the debugger output that identifies the window, the menu and the system's error code. The buttons themselves should come out as they do today.

`Rebuild` clears `buttons_` and `items_`, asks `GetMenuItemCount` for the number of items and loops over that range. Two failures pass silently here. `GetMenuItemCount` answers -1 for a handle that is not a menu, so `i < count` is false at once and both lists stay empty. Inside the loop, a failing `GetMenuItemInfoW` leads to a bare `continue`. Skipping is right, because it keeps the two lists aligned, but the missing button is then the only sign that anything went wrong. The first case is plausible because the class keeps the handle of a menu it has taken out of the window and uses it again on a later call. If that menu has been destroyed in the meantime, the user sees an empty band.

I want the reason recorded where it is still known, which means reading `GetLastError` directly after the failing call. The program probably has some error reporting of its own, since the widget layer defines a message for queued error reports, but that one shows something to the user. A missing menu button does not justify a message box. `OutputDebugStringW` comes with the platform header already in use, needs no setup and does not interrupt the user. Throwing is no alternative either, because callers such as `skin_form.cpp` call `Rebuild` as a plain statement and today get a shorter bar instead of an exception.

Both reports need the same context, so one small helper in the anonymous namespace composes the line from a description, the window handle, the menu handle and the error code. The helper takes the code as a parameter and does not fetch it itself. The description for an item is built by string concatenation, which may allocate memory, and I do not want to depend on that leaving the last error untouched. Each failing branch therefore stores the code in a local variable first. A wide string stream prints the handles as pointers, which makes them easier to compare with what a window inspection tool displays than decimal numbers would be.

Take a destroyed menu: `count` is -1, and today the lists end up empty without a trace. With the change they are still empty, but the output has a line saying that `GetMenuItemCount` failed, with the error code, typically 1401 for an invalid menu handle. Now take a menu of 5 items where the item at index 2 cannot be read. Today the result is four buttons and no explanation. Afterwards there are the same four buttons and a line naming index 2 of 5 items.

A menu that really has zero items gives a `count` of 0. That is not a failure, so the check is `count < 0` and an empty menu stays quiet. A test should pin down that a menu whose items can all be read gives one button per item, and that an invalid handle still gives no buttons and no exception. The text of the line is meant for a person reading it, so I would not fix its wording in a test.

@@ -8,6 +8,7 @@
  */
 #include "skin/window/skin_menu_bar.h"
 
+#include <sstream>
 #include <string>
 
 #include "ui/wide_text.h"
@@ -18,6 +19,16 @@
 // Characters read for each item's caption. The buffer has one more slot for the terminating null,
 // so a longer caption is cut off at this length.
 constexpr int kTextLength = 80;
+
+// Writes one line to the debugger output about a menu call that failed during Rebuild. `error` is
+// the GetLastError value the caller read right after the call, before anything could overwrite
+// it.
+void TraceMenuFailure(const std::wstring& failure, HWND window, HMENU menu, DWORD error) {
+    std::wostringstream line;
+    line << L"TSkinMenuBar::Rebuild: " << failure << L" (window " << window << L", menu " << menu
+         << L", error " << error << L")\n";
+    OutputDebugStringW(line.str().c_str());
+}
 
 // Searches only the direct children. The first item with the command wins, and no match gives
 // null.
@@ -46,6 +57,12 @@
     buttons_.clear();
     items_.clear();
     const int count = GetMenuItemCount(menu_);
+    // A failed count is -1: the loop below does not run and the bar has no buttons. A menu that
+    // merely has no items gives 0 and is not reported.
+    if (count < 0) {
+        const DWORD error = GetLastError();
+        TraceMenuFailure(L"GetMenuItemCount failed, the bar has no buttons", window_, menu_, error);
+    }
     for (int i = 0; i < count; ++i) {
         wchar_t text[kTextLength + 1] = {};
         MENUITEMINFOW info{};
@@ -54,9 +71,14 @@
         info.dwTypeData = text;
         info.cch = kTextLength;
         // An item whose info cannot be read gets neither a button nor an entry, which keeps the
-        // two lists aligned.
-        if (!GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info))
+        // two lists aligned. The missing button is reported, as the bar does not show the gap.
+        if (!GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info)) {
+            const DWORD error = GetLastError();
+            TraceMenuFailure(L"GetMenuItemInfoW failed, no button for index " + std::to_wstring(i) +
+                                 L" of " + std::to_wstring(count) + L" items",
+                             window_, menu_, error);
             continue;
+        }
         TMenuBarButton button;
         button.Caption = Narrow(text);
         button.Enabled = !(info.fState & (MFS_DISABLED | MFS_GRAYED));
